The opener with 20 to 25 high-card points always passes when the last rule meets the opponents' four-level suit bid, even with a five-card suit and a singleton or void in theirs. It should double there on the conditions that already allow a three-level double, so strong hands stop letting those games play undoubled.

Rule 17 tests for a pass before it tests for a double. When `g.bidderHcp <= 25`, `g.callLevel >= '4'` and `notMine` hold, it calls `c.pass()` and returns. The double below also requires `g.callLevel < '4'`, so a four-level bid can never reach it successfully. A hand of 24 points that is short in their suit therefore gets the same pass as a hand of 12.

I want the four-level double decided before the pass, but with the same suit conditions as the three-level one: an undoubled suit call, `theyMarked`, `n == 5`, and a void or singleton in `c.theirStrain`. Naming those shared conditions once keeps the two cases from drifting apart. Simply relaxing `g.callLevel < '4'` would not work, because the earlier return would still win. Removing that return would lose the pass for weaker hands. I choose 20 points as the floor because a four-level double needs more than the 19 that suffices at the three level. I keep 25 as the ceiling because the pass applies up to that figure, and stronger hands should still continue to the later rules.

Take a hand that reaches this rule with 21 points, a five-card longest suit and a singleton heart, over a marked opponent's undoubled 4H. Today it sets a pass and gives `TailStep::Return`. With the new condition it records the double, sets `c.decided` and gives `TailStep::Epilogue`, provided `doubleIsLegalNow()` agrees. The same hand with 19 points still passes. With 19 points over 3H it still doubles, since that branch keeps its conditions.

Tests should pin down 19, 20, 25 and 26 points over a four-level suit bid: pass, double, double and `TailStep::Next`. They should also cover a doubleton in their suit, 4NT, a five-level bid and a call already doubled, all of which still pass at 21 points. The finishing step probably handles this double as it does the three-level one, because both leave the rule in the same state, but that is worth checking.

@@ -164,19 +164,23 @@
         isStrainChar(unbid) && theirSavedCallA(kCallLetter) == kUnset) {
         return bidAndReturn(c, unbid, false);
     }
-    // 17. The opener's last rule: pass over their game, or double their three-level suit
-    // with a five-card suit and shortness in theirs.
-    if (g.bidderHcp <= 25) {
+    // 17. The opener's last rule: double their suit with a five-card suit and shortness in
+    // theirs, at the three level or, with twenty to twenty-five points, at the four level;
+    // otherwise pass over their game.
+    const bool doubleTheirSuit =
+        notMine && g.callBidder != kDoubledMark && g.callStrain != kNotrumpLetter && theyMarked &&
+        n == 5 && (suitWithLength(0) == c.theirStrain || suitWithLength(1) == c.theirStrain);
+    const bool doubleFour = doubleTheirSuit && g.callLevel == '4' && c.theirBidLevel == '4' &&
+                            g.bidderHcp >= 20 && g.bidderHcp <= 25 && doubleIsLegalNow();
+    if (g.bidderHcp <= 25 && !doubleFour) {
         if (g.callLevel >= '4' && notMine) {
             c.pass();
             return TailStep::Return;
         }
         if (g.bidderHcp <= 18) return TailStep::Next;
     }
-    if (g.callLevel < '4' && notMine && g.callBidder != kDoubledMark &&
-        g.callStrain != kNotrumpLetter && theyMarked && c.theirBidLevel == '3' && n == 5 &&
-        (suitWithLength(0) == c.theirStrain || suitWithLength(1) == c.theirStrain) &&
-        doubleIsLegalNow()) {
+    if (doubleFour || (doubleTheirSuit && g.callLevel < '4' && c.theirBidLevel == '3' &&
+                       doubleIsLegalNow())) {
         recordDoubleOrRedouble();
         c.decided = 1;
         return TailStep::Epilogue;
